The WAV loader is documented as accepting both plain PCM headers and WAVE_FORMAT_EXTENSIBLE headers, but its tests only load files with the plain form. A regression in reading the extensible form could therefore go unnoticed.

Please cover the extensible form for 8-bit and 16-bit samples, in mono and in stereo. Such a file should give the same sample rate, channel count and samples as its plain counterpart. Also check that an extensible file with cut-off sample data, and one with 24-bit samples, still fail with the error that the plain versions give, including the file's path.

The opening comment of this test file says that the good files cover both sample widths and both channel counts. It says nothing about the header form, and that is the gap. The loader's public header promises "plain or WAVE_FORMAT_EXTENSIBLE headers", while the shared helper test::WavBytes always writes a 16-byte format chunk with format tag 1. Half of that promise therefore has no test behind it.

The gap matters because the two forms are read differently. In an extensible file the format tag is 0xFFFE, the format chunk is 40 bytes long, and the real encoding is given by a GUID inside the chunk's extension. A loader that only accepted tag 1, or that assumed the data chunk starts at a fixed offset, would pass the plain cases and reject or misread every extensible file. I expect the loader to handle this correctly already, as its header states, so the tests should pass without any change to it.

I need a way to produce extensible bytes. Giving WavBytes another parameter would mean changing a header that other audio tests probably share, for the benefit of this one file. Writing a second complete WAV writer here would duplicate the field order that WavBytes already gets right. A small local function, AsExtensible, avoids both: it takes the bytes of a plain file and converts the header. It also lets a test start from one set of plain bytes and vary nothing but the header form.

The conversion relies on the fixed layout that WavBytes produces. The format chunk's size field starts at byte 16, the format tag at byte 20 and the bits per sample at byte 34, and the chunk ends at byte 36. The extension is 24 bytes: its own size field holding 22, the valid bits, a four-byte speaker mask and the 16-byte PCM GUID. I copy the valid bits from the plain header so that they agree with the declared sample width, and I leave the speaker mask at 0, which assigns no speakers. The RIFF size also has to grow, so I recompute all four of its bytes from the final length. Adding 24 to the lowest byte alone would go wrong whenever that byte overflowed.

Take eight data bytes as 16-bit mono at 22050 Hz. The plain file is 52 bytes long, with a RIFF size of 44, a format chunk size of 16 and tag 1. After conversion it is 76 bytes long, with a RIFF size of 68, a format chunk size of 40 and tag 0xFFFE, and the data bytes are untouched. With the bytes 00 00 E8 03 18 FC FF 7F, both files should give the samples 0, 1000, -1000 and 32767.

For the good cases I loop over 8 and 16 bits and over one and two channels, load both forms and compare the samples. Eight data bytes divide evenly into frames in all four combinations, so no case depends on how a partial frame is treated. Comparing with the plain clip states the requirement directly, because the header form must not affect the audio. I check the sample rate and channel count against the values passed in rather than against the plain clip, so a mistake common to both forms would still show up there. A SCOPED_TRACE names the combination, since a failure inside the nested loops would otherwise be hard to place.

The error table deserves the same treatment, because a longer header is where a wrong offset or size would show. Its loop already checks the whole path and the expected text, so two more rows are enough. The "24-bit samples" row converts wrongBits, and its valid bits follow the declared width because the conversion copies them.

For the truncated row I convert good and keep only good.size() bytes. The plain file is 444 bytes long, with 400 of them data, and its extensible form is 468 bytes. Keeping 444 bytes leaves the longer header whole and 376 of the 400 data bytes, so the failure has to come from the data chunk. The expected text stays at "truncated", as in the cut.wav row.

I leave out an extensible file whose GUID names a non-PCM encoding. It should presumably be rejected, but the wording of that message would have to be checked in the loader first, and I do not want to guess at it. The opening comment should mention both header forms, and because the conversion names std::string, std::vector and std::uint8_t itself, I include their standard headers here directly.

@@ -1,8 +1,8 @@
 /*
  * Each test writes a small WAV file into a scratch folder, loads it and compares the clip, or the
- * error text, with what the bytes should give. The good files cover both sample widths and both
- * channel counts; the bad ones each break one part of the format. A failed load returns a message
- * instead of a clip.
+ * error text, with what the bytes should give. The good files cover both sample widths, both
+ * channel counts and both header forms (plain and extensible); the bad ones each break one part of
+ * the format. A failed load returns a message instead of a clip.
  */
 #include "platform/audio/WavLoader.h"
 
@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ps {
 namespace {
+
+// Turns the bytes of a plain file from test::WavBytes into the same audio behind a
+// WAVE_FORMAT_EXTENSIBLE header: the format chunk grows from 16 to 40 bytes.
+std::string AsExtensible(std::string wav) {
+    const std::vector<std::uint8_t> extension = {
+        22, 0,                                  // bytes that follow in the extension
+        static_cast<std::uint8_t>(wav[34]), 0,  // valid bits, the same as bits per sample
+        0, 0, 0, 0,                             // speaker mask: none assigned
+        // The GUID that stands for PCM.
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+    wav[16] = 40;  // format chunk size
+    wav[20] = '\xFE';  // format tag 0xFFFE, low byte first
+    wav[21] = '\xFF';
+    const auto riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xff);
+    return wav;
+}
 
 TEST(WavLoader, Reads16BitMonoSamplesAsWritten) {
     test::ScratchDir dir("wav16");
@@ -46,6 +70,25 @@
     EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{127 * 128, -128 * 128}));
 }
 
+TEST(WavLoader, ExtensibleHeaderGivesTheSameAudioAsPlain) {
+    test::ScratchDir dir("wavext");
+    // Eight bytes hold whole frames in every combination below.
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F};
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const std::string bytes = test::WavBytes(channels, bits, 22050, data);
+            const auto plain = LoadWav(dir.Write("plain.wav", bytes));
+            ASSERT_TRUE(plain) << plain.error();
+            const auto extensible = LoadWav(dir.Write("extensible.wav", AsExtensible(bytes)));
+            ASSERT_TRUE(extensible) << extensible.error();
+            EXPECT_EQ(extensible->sampleRate, 22050);
+            EXPECT_EQ(extensible->channels, channels);
+            EXPECT_EQ(extensible->samples, plain->samples);
+        }
+    }
+}
+
 TEST(WavLoader, BadFilesAreErrorsNamingTheFile) {
     test::ScratchDir dir("wavbad");
     const std::string good = test::WavBytes(1, 16, 44100, std::vector<std::uint8_t>(400, 0x10));
@@ -60,6 +103,9 @@
         {"header.wav", good.substr(0, 30), "truncated fmt chunk"},
         {"text.wav", "hello, this is not audio", "not a RIFF/WAVE file"},
         {"bits.wav", wrongBits, "24-bit samples"},
+        // Cut to the plain file's length, so the longer header is whole but the data is not.
+        {"extensible-cut.wav", AsExtensible(good).substr(0, good.size()), "truncated"},
+        {"extensible-bits.wav", AsExtensible(wrongBits), "24-bit samples"},
     };
     for (const auto& c : cases) {
         const auto file = dir.Write(c.name, c.bytes);
